The fuzz finding about word list entries holding a NUL is described by its effect: the saved puzzle listed a word that did not stand whole in its grid. The test for it ends with a game that refuses to start, so no finished puzzle is examined for that effect. Please cover the case where good words and entries holding a NUL share the same lists. A game using such lists should build and save a playable puzzle, and every word that puzzle lists should be readable whole along a row or down a column.

The comment on the word list finding gives the full chain. An entry holding a NUL was kept as a word, placing it left a hole, the end of the generation blocked the hole, and the saved puzzle then listed a word its grid did not contain. The promise that broke is about the saved puzzle. The game part of the test ends elsewhere: after `start_puzzle()` it expects the turn timer not to run, exactly one message, and a text starting with "Word list missing or empty: ". That checks that the game has no seed word to start with, but no puzzle is finished there, so the listed words are never compared with a grid.

What is missing is a case with usable words beside the bad ones. I take the supplied lists, follow each word with a copy whose second character is a NUL, and let a game build a puzzle from the result. The puzzle file is then read back and each listed word is searched for in the rows and columns. This states the promise in the terms of the finding itself, so it would also catch a hole that came from somewhere other than the list parser.

I considered a few short handmade lists, but a generation needs enough crossing words at many lengths, and a list that is too thin could fail for reasons unrelated to a NUL. Adding a single bad entry to each supplied list is also weak, because a seeded generation could easily never draw it. Alternating good and bad entries avoids both problems. A reader that wrongly kept the bad entries would offer as many of them as good words, and they would also fall within the first 1000 words that a list keeps. A puzzle with many words would then very probably contain one.

Take AMBULANCE as an example. The existing refusal case never reaches a grid, whatever a mixed list would do with this word. In the new case the list holds AMBULANCE and then the same nine characters with a NUL in place of the M. If that second entry were kept and placed, the finished row would read A0BULANCE, while the puzzle would list an A, a NUL and BULANCE. Searching for the listed word in that row finds nothing, so the check fails, as does a search for it in any other row or column. With the entry skipped, only AMBULANCE can be placed, and its nine letters are found together.

The search accepts a word anywhere inside a row or column and does not require a block at each end. The finding is about a word broken by a hole, and a contiguous match is enough to expose that. Requiring the word to fill its run would be a further claim about the generator, which this finding does not make. The search indexes every row by column number, so the rows must be complete first. `is_playable` guarantees 20 rows of 20 cells and at least one word, so I assert it before the search. It also makes the test fail clearly if no puzzle was saved at all.

The lists have to be written for English and French at every length from `kShortestWord` to `kLongestWord`. The test then does not depend on which language a game uses before its settings are loaded. Each supplied file must be readable and give at least one word, otherwise the setup fails with the file's name. The shortest words have two letters, so replacing the second character is valid at every length.

The seed is fixed at 1, and the fixture gives the draw search an hour, so the result should not depend on the speed of the machine. The cost is one full generation. The refusal case stays as it is, because lists with no usable word are a separate situation that still deserves its own check.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files/file_io.h"
 #include "core/files/progress_file.h"
 #include "core/files/puzzle_file.h"
+#include "core/files/puzzle_store.h"
 #include "core/files/word_lists.h"
 #include "tests/support/game_fixture.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// True when the word reads whole along a row or down a column of the rows, which are as
+// many as they are long.
+bool stands_whole(const std::vector<std::string>& rows, const std::string& word) {
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    std::string column;
+    for (const auto& row : rows) column.push_back(row[line]);
+    if (rows[line].find(word) != std::string::npos) return true;
+    if (column.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // fuzz_word_list: an entry holding a NUL (the free-cell mark) was kept as a word, and a
 // word placed on the board then left a hole that the end of the generation blocked, so
@@ -36,6 +50,32 @@
   EXPECT_FALSE(fx.game->view().turn_timer_running) << "no seed word to start with";
   ASSERT_EQ(fx.messages.shown.size(), 1u);
   EXPECT_THAT(fx.messages.shown[0].text, ::testing::StartsWith("Word list missing or empty: "));
+}
+
+// The same fault seen from the saved puzzle: each word of the supplied lists is followed by
+// a copy of it holding a NUL, and every word the puzzle lists must stand whole in its grid.
+TEST(FuzzFindings, APuzzleFromListsMixedWithNulEntriesHoldsItsWordsWhole) {
+  const std::filesystem::path supplied = GRIDLARK_DATA;
+  TempFolder program;
+  for (const char* language : {"En", "Fr"}) {
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+      const std::string name = word_list_file_name(language, length);
+      const auto bytes = read_file(supplied / name);
+      ASSERT_TRUE(bytes) << name;
+      std::vector<std::string> entries;
+      for (const auto& word : parse_word_list(*bytes, length)) {
+        entries.emplace_back(word);
+        entries.emplace_back(word)[1] = '\0';
+      }
+      ASSERT_FALSE(entries.empty()) << name;
+      GameFixture::write_list(program.path(), name, entries);
+    }
+  }
+  GameFixture fx(1, program.path());
+  fx.generate_to_end();
+  const PuzzleFileContent saved = read_puzzle(fx.read(kPuzzleFileName));
+  ASSERT_TRUE(is_playable(saved));
+  for (const auto& word : *saved.words) EXPECT_TRUE(stands_whole(saved.rows, word)) << word;
 }
 
 // fuzz_progress_file starts from its seed corpus: each seed must be a progress the reader
